The chunk-mark cases that have written-out expectations check only where a copy must stop. The marks for codes and line ends from the byte-by-byte reference are not compared with expected values there, so a mistake in either would pass these cases. Please have the cases state all three marks, including for a code or line end in a chunk's last byte, and cover the value just below the first code.

Each entry in the `cases` table gives a description, a chunk and an expected `stops` mask, and the loop below compares only the `stops` member of what `chunk_marks_bytes` returns. The width loop does the same for a 0xF1 in the last byte. `ChunkMarks` also carries `codes` and `line_ends`, and these checks discard both. That matters because `chunk_marks_bytes` is the reference for the faster versions: agreement with it is only worth something if the reference itself is held to known values.

The chunk that starts 0xE4, 0xEE, 0xF0, 0xFA, 0xE8 shows the gap. Today the only thing checked is that `stops` is 0, so the case would still pass if the reference forgot that 0xE8 is a line end. With the new expectations, `codes` must be 0x1F, because all five bytes are codes, and `line_ends` must be 0x14, which is bit 2 for 0xF0 and bit 4 for 0xE8. The chunk 0xEF, 0xF4, 0xF3 is useful in the opposite direction: `stops` and `codes` are both 0x7, but `line_ends` is 0, which pins down that a hard return is not marked as a line end.

I prefer to widen the existing table rather than write a separate test for the other two masks. The same chunks already mix text, codes and line ends, and seeing the three masks side by side shows how they differ. For 'a', 0xF1, 0xF0, for instance, the stop is at bit 1, the codes are bits 1 and 2, and the line end is bit 2. I write the masks as literals instead of computing them from the header's predicates, since a computed expectation would repeat any mistake in those predicates. Each comparison reports the case's description, so a failure still names its chunk.

The table has the first code, 0xE0, but not the value just below it. A new case with 0xDF expects 0 for all three masks, which fixes the lower bound of the code range from the other side. Without it, a bound that is one too low would not show in this table.

The last byte deserves the same treatment at both widths, because for width 32 its mark is the top bit of a `uint32_t`. A 0xF1 there must set that bit in `stops` and `codes` and leave `line_ends` at 0. A 0xE8 or 0xF0 in the same position takes no operand, so `stops` must be 0 while `codes` and `line_ends` both have the bit. At width 16 the expected bit is 0x8000, and at width 32 it is 0x80000000. The zero expectations are written `0u` in the comparisons, so that they do not mix signed and unsigned operands. The checks on `stops` keep their present values, and nothing outside the tests has to change.

@@ -78,23 +78,41 @@
     const char* what;
     Bytes bytes;
     uint32_t stops;
+    uint32_t codes;
+    uint32_t line_ends;
   } cases[] = {
-      {"text", filled('a'), 0},
-      {"codes copied alone and line ends", chunk({0xE4, 0xEE, 0xF0, 0xFA, 0xE8}), 0},
-      {"attributes with text and 0", chunk({0xF1, 0x01, 0xF1, 0x00, 0xF2, 'x'}), 0},
-      {"an operand that is a code", chunk({'a', 0xF1, 0xF0}), 1u << 1},
-      {"the end byte", chunk({'a', 'b', 0x00}), 1u << 2},
-      {"a hard return, a format, a dropped code", chunk({0xEF, 0xF4, 0xF3}), 0x7},
-      {"the first and last codes", chunk({0xE0, 0xFF}), 0x3},
+      {"text", filled('a'), 0, 0, 0},
+      {"the value below the first code", chunk({0xDF}), 0, 0, 0},
+      {"codes copied alone and line ends", chunk({0xE4, 0xEE, 0xF0, 0xFA, 0xE8}), 0, 0x1F, 0x14},
+      {"attributes with text and 0", chunk({0xF1, 0x01, 0xF1, 0x00, 0xF2, 'x'}), 0, 0x15, 0},
+      {"an operand that is a code", chunk({'a', 0xF1, 0xF0}), 1u << 1, 0x6, 1u << 2},
+      {"the end byte", chunk({'a', 'b', 0x00}), 1u << 2, 0, 0},
+      {"a hard return, a format, a dropped code", chunk({0xEF, 0xF4, 0xF3}), 0x7, 0x7, 0},
+      {"the first and last codes", chunk({0xE0, 0xFF}), 0x3, 0x3, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chunk_marks_bytes(c.bytes.data(), 16).stops, c.stops) << c.what;
+    const ChunkMarks marks = chunk_marks_bytes(c.bytes.data(), 16);
+    EXPECT_EQ(marks.stops, c.stops) << c.what;
+    EXPECT_EQ(marks.codes, c.codes) << c.what;
+    EXPECT_EQ(marks.line_ends, c.line_ends) << c.what;
   }
   // An operand would lie in the next chunk.
   for (size_t width : {16, 32}) {
     Bytes last = filled('a');
     last[width - 1] = 0xF1;
-    EXPECT_EQ(chunk_marks_bytes(last.data(), width).stops, 1u << (width - 1)) << width;
+    const uint32_t last_bit = 1u << (width - 1);
+    const ChunkMarks cut_off = chunk_marks_bytes(last.data(), width);
+    EXPECT_EQ(cut_off.stops, last_bit) << width;
+    EXPECT_EQ(cut_off.codes, last_bit) << width;
+    EXPECT_EQ(cut_off.line_ends, 0u) << width;
+    // A line end has no operand: it is marked there, but stops no copy.
+    for (uint8_t line_end : {uint8_t{0xE8}, uint8_t{0xF0}}) {
+      last[width - 1] = line_end;
+      const ChunkMarks marks = chunk_marks_bytes(last.data(), width);
+      EXPECT_EQ(marks.stops, 0u) << width;
+      EXPECT_EQ(marks.codes, last_bit) << width;
+      EXPECT_EQ(marks.line_ends, last_bit) << width;
+    }
   }
 }
 
